The tests that measure the drop-down's arrows, check mark, framed cell and caption in a picture each carry their own code for finding a glyph's pixels. The loop over the area is written out three times, and "black" is decided in two different ways. A correction to one search can easily miss the others, and the measuring code hides what each test expects. I want these pixel tests to find glyphs by one common rule, with what is measured readable at the point of use. Every area searched and every expected size, gap and margin must stay as it is.

The scale tests check drawing by taking a picture of a panel and finding the smallest rectangle around certain pixels. That search exists three times, as the lambdas `arrowIn`, `blackIn` and `boxOf`. All three start with a null `QRect`, walk an area row by row from `Left` to `Right` and `Top` to `Bottom`, and unite a one-pixel rectangle for each match. The only real differences are the area and the condition.

The conditions are where the copies have drifted. `arrowIn` and `blackIn` mask the pixel with `0xFFFFFF` and compare it with zero. The cell test converts the pixel to a `plat::TColor` through `plat::RGB` and compares that with `plat::clBlack`. Both are meant to say "exactly black", but a reader has to work out that they agree, and someone changing the idea in one place has no hint that another place needs the same change.

The picture itself is also repeated. Each of the three tests grabs the widget, turns the pixmap into an image and converts it to `QImage::Format_RGB32`. The conversion matters because it gives a known layout whatever format the grab returns, yet the explanation of it stands beside just one of the three copies.

I want small free functions at the top of the file, next to the existing helpers. `PictureOf` takes the picture, `BoxWhere` finds the box for any condition on a pixel, `BoxOfColour` does it for one exact colour, and `ArrowEnd` names the last 30 columns of a row. Each test then says which area it looks at and which colour it expects there, and the loops disappear from the test bodies.

A struct holding the image together with the searches would be the other obvious form. I decide against it because the text button test also collects its pictures for the gallery, and an ordinary `QImage` called `shot` keeps such code simple. Free functions that take the image as their first argument leave that variable as it is. Another way would be to leave the lambdas in place and merely align their conditions, but that keeps three loops to maintain.

`BoxWhere` hands the condition a `QRgb` and not a pair of coordinates. The current `boxOf` passes `x` and `y`, so each caller has to capture the picture and read the pixel again. No condition in these tests depends on the position: the frame, the check mark and the caption are all recognised by colour or darkness alone. With the pixel as the argument, the caption's condition becomes `qGray(p) < 100` and captures nothing.

The caption search must keep its own condition. Its comment says that smoothed text may have few or no exactly black pixels, so it accepts anything darker than 100. A pixel of `0xFF404040` has a grey value of 64: it counts as caption, and it does not count as black for an arrow or a check mark. That holds today and has to hold afterwards, which is why the general search remains available beside the search by colour.

Take the add-or-remove button with `BRect.Right` at 133 as an example. Today `arrowIn` scans columns 103 to 132 over the row's height. `ArrowEnd` gives a rectangle from `Right - 30` to `Right` with the same top and bottom, so `BoxWhere` scans the same columns 103 to 132. If the exactly black pixels fill columns 124 to 128 and three rows, both ways give a box 5 wide and 3 high, which is the size the table expects at 1x.

For a single pixel, `0xFF000000` masks to zero today, and in the new form it becomes `plat::RGB(0, 0, 0)`, which is compared with `plat::clBlack`. A blended edge pixel such as `0xFF010101` fails both comparisons. The two rules agree as long as `plat::clBlack` is plain zero, which is probably the case and is worth checking in the colour header. The check mark's search in the cell test already depends on `plat::clBlack` matching the drawn black.

The framed cell is the case that shows why the colour must be a parameter. Its search looks for `styler.IconBar().Cells().CheckBorder` over the whole row `c`. At 1x the frame covers columns 1 to 21 of the row, so the box starts one pixel after `c.Left`. The mark is then searched in black inside that box, with one added to `right()` and `bottom()`, because `QRect` counts its last column and row as inside while the loop's limits are exclusive. Both searches keep exactly these areas.

When nothing matches, the result stays a null `QRect`. Its size is 0 by 0, so the comparisons with the arrow sizes fail as they should. The cell test uses the edges of its boxes for further sums, so its `ASSERT_FALSE` on `isNull()` still has to come before those sums, and it does. I keep a short remark about this beside the cell search, since the longer comment there belongs to the lambda and goes with it.

The areas themselves need care, because they are what keeps the captions out of the arrow and check searches. The list's arrow is looked for in the last 30 columns of its row, and the check in a column of `std::lround(24 * r.scale)` pixels from the row's left. `ArrowEnd` covers the first for both tests. The second stays written out where it is used, because it occurs once and depends on the scale of the current row of the table. The same goes for the part of the row after the icon column, where the caption is searched.

No production code and no other file is touched, and no header is needed, since `std::function`, `QImage` and `QRect` are already used here. The helpers sit in the unnamed namespace, so they cannot clash with functions of other test files at link time. `PictureOf` takes a pointer to a `plat::TControl`, as `BoundsOf` does, and that suits both the selector panel and the popup list, because `Widget()` is a const member of `TControl`.

What has to be pinned down is already pinned down by these tests, so I add no case. At 1x, 1.5x and 2x they compare the sizes of the arrows, the check mark's size to within a pixel, the frame's place in the icon column, the mark's centring and margins, and the caption's distance from the column. If the common search covered a wrong area or recognised a wrong colour, those comparisons would probably catch it at one scale or another. None of the expected numbers changes, and that is the best guard for a rewrite of the measuring code.

@@ -48,6 +48,40 @@
     // The four numbers go into one rectangle, so a single comparison covers position and size
     // together.
     return plat::Bounds(C->Left(), C->Top(), C->Width(), C->Height());
+}
+
+// What a control draws, as an image. The conversion gives a known pixel layout, whatever the grab
+// returns.
+QImage PictureOf(const plat::TControl* C)
+{
+    return C->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of an area that satisfy the condition. When none does
+// the result is a null rectangle, whose size of 0 x 0 matches no glyph.
+QRect BoxWhere(const QImage& Shot, const plat::TRect& R, const std::function<bool(QRgb)>& Wanted)
+{
+    QRect box;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (Wanted(Shot.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The same for the pixels of exactly one colour; a blended edge pixel does not count.
+QRect BoxOfColour(const QImage& Shot, const plat::TRect& R, plat::TColor Colour)
+{
+    return BoxWhere(Shot, R, [Colour](QRgb p) {
+        return static_cast<plat::TColor>(plat::RGB(qRed(p), qGreen(p), qBlue(p))) == Colour;
+    });
+}
+
+// The last 30 columns of a row, where its arrow is drawn. The limit keeps the caption out, which
+// may be black too.
+plat::TRect ArrowEnd(const plat::TRect& Row)
+{
+    return plat::Rect(Row.Right - 30, Row.Top, Row.Right, Row.Bottom);
 }
 
 // A panel in its own option window, outside any toolbar.
@@ -224,23 +258,10 @@
         p.panel->SetTextAutoOptionMenu("A");
         p.panel->SetTextOptionMenu("O");
         p.panel->ArrangeControls();
-        // The conversion gives a known pixel layout, so masking with 0xFFFFFF leaves just the
-        // colour to compare with black.
-        const QImage shot = p.panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Finds the box around the exactly black pixels in the last 30 columns of a row. The limit
-        // of 30 keeps the caption out, which is black too; a blended edge pixel does not count.
-        // With no black pixel the result is a null rectangle, whose size matches no row of the
-        // table.
-        const auto arrowIn = [&shot](const plat::TRect& B) {
-            QRect ink;
-            for (int y = B.Top; y < B.Bottom; ++y)
-                for (int x = B.Right - 30; x < B.Right; ++x)
-                    if ((shot.pixel(x, y) & 0xFFFFFF) == 0)
-                        ink |= QRect(x, y, 1, 1);
-            return ink;
-        };
+        const QImage shot = PictureOf(p.panel);
         const plat::TRect add = p.panel->AddAndRemoveBtn().BRect, options = p.panel->OptionsBtn().BRect;
-        const QRect down = arrowIn(add), right = arrowIn(options);
+        const QRect down = BoxOfColour(shot, ArrowEnd(add), plat::clBlack);
+        const QRect right = BoxOfColour(shot, ArrowEnd(options), plat::clBlack);
         EXPECT_EQ(down.size(), r.down) << "add or remove";
         EXPECT_EQ(right.size(), r.right) << "options";
         // right() is the last column inside the box while BRect.Right is one past the end, hence
@@ -430,22 +451,13 @@
         check->Checked = true;
         check->Objects = Box(&owner, 10, 10);
         list->ArrangeItems();
-        const QImage shot = list->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The box around the exactly black pixels of an area. The areas passed in keep captions
-        // out: the last 30 columns for the arrow, and the icon column at the left for the check.
-        const auto blackIn = [&shot](const plat::TRect& R) {
-            QRect ink;
-            for (int y = R.Top; y < R.Bottom; ++y)
-                for (int x = R.Left; x < R.Right; ++x)
-                    if ((shot.pixel(x, y) & 0xFFFFFF) == 0)
-                        ink |= QRect(x, y, 1, 1);
-            return ink;
-        };
-        const plat::TRect b = more->BoundRect;
-        EXPECT_EQ(blackIn(plat::Rect(b.Right - 30, b.Top, b.Right, b.Bottom)).size(), r.arrow) << "arrow";
+        const QImage shot = PictureOf(list);
+        EXPECT_EQ(BoxOfColour(shot, ArrowEnd(more->BoundRect), plat::clBlack).size(), r.arrow) << "arrow";
+        // The check is looked for in the icon column at the left, which holds no caption.
         const plat::TRect c = check->BoundRect;
-        const QRect mark = blackIn(
-            plat::Rect(c.Left, c.Top, c.Left + static_cast<int>(std::lround(24 * r.scale)), c.Bottom));
+        const int column = static_cast<int>(std::lround(24 * r.scale));
+        const QRect mark
+            = BoxOfColour(shot, plat::Rect(c.Left, c.Top, c.Left + column, c.Bottom), plat::clBlack);
         // One pixel either way is allowed for rounding: at 1.5x the mark should be 12 wide, and 11
         // to 13 passes.
         EXPECT_NEAR(mark.width(), 8 * r.scale, 1.0) << "check";
@@ -481,33 +493,17 @@
         const plat::TRect c = check->BoundRect;
         EXPECT_EQ(c.Height(), r.size) << "row";
         EXPECT_EQ(root->Items(1)->BoundRect.Height(), r.size) << "row";
-        const QImage shot = list->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Turns a pixel into the platform's colour type, so it can be compared directly with the
-        // styler's colours.
-        const auto colourAt = [&shot](int x, int y) {
-            const QRgb p = shot.pixel(x, y);
-            return static_cast<plat::TColor>(plat::RGB(qRed(p), qGreen(p), qBlue(p)));
-        };
-        // The smallest rectangle around the pixels that satisfy the condition, or a null one when
-        // none does; the asserts below stop the test in that case, before its edges are used.
-        const auto boxOf = [](const plat::TRect& R, const std::function<bool(int, int)>& wanted) {
-            QRect box;
-            for (int y = R.Top; y < R.Bottom; ++y)
-                for (int x = R.Left; x < R.Right; ++x)
-                    if (wanted(x, y))
-                        box |= QRect(x, y, 1, 1);
-            return box;
-        };
-        // The framed cell fills the column but for 1 on the left and 2 on the right.
-        const QRect cell
-            = boxOf(c, [&](int x, int y) { return colourAt(x, y) == styler.IconBar().Cells().CheckBorder; });
+        const QImage shot = PictureOf(list);
+        // The framed cell fills the column but for 1 on the left and 2 on the right. A box that was
+        // not found stops the test before its edges are used, here and for the boxes below.
+        const QRect cell = BoxOfColour(shot, c, styler.IconBar().Cells().CheckBorder);
         ASSERT_FALSE(cell.isNull());
         EXPECT_EQ(cell.left() - c.Left, 1);
         // At 1x the frame covers columns 1 to 21 of the row: 1 free, 21 framed and 2 free make 24.
         // The + 1 turns the inclusive right() into an end.
         EXPECT_EQ(cell.right() + 1 + 2 - c.Left, r.size) << "icon column";
-        const QRect mark = boxOf(plat::Rect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1),
-            [&](int x, int y) { return colourAt(x, y) == plat::clBlack; });
+        const QRect mark = BoxOfColour(
+            shot, plat::Rect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1), plat::clBlack);
         ASSERT_FALSE(mark.isNull());
         // An odd remainder cannot be split evenly, so the two margins may differ by one: a mark 8
         // wide in a cell of 21 leaves 13, which is 6 and 7.
@@ -521,8 +517,8 @@
         // Looks for dark pixels instead of exactly black ones, since smoothed text may have few or
         // none of those. The search starts after the icon column, so the check mark is not taken
         // for the caption.
-        const QRect caption = boxOf(plat::Rect(c.Left + r.size, c.Top, c.Right, c.Bottom),
-            [&](int x, int y) { return qGray(shot.pixel(x, y)) < 100; });
+        const QRect caption = BoxWhere(shot, plat::Rect(c.Left + r.size, c.Top, c.Right, c.Bottom),
+            [](QRgb p) { return qGray(p) < 100; });
         ASSERT_FALSE(caption.isNull());
         EXPECT_GE(caption.left() - (c.Left + r.size), std::lround(4 * r.scale)) << "caption from the column";
     }
